When a measurement on a worker thread goes wrong, the thread tests say very little. A result that differs from the serial one only raises a count, so the message does not say in which round, on which photo or in which part of the outcome it happened. If a measurement throws a standard exception on a worker thread, the whole test program ends without a report. A race may show up once and not again, so each failed measurement should be reported with its thread or engine, round, photo and cause. The existing checks must stay as strict as they are, and the reporting needs a test of its own.

Both concurrent tests reduce a failure to a number. In the first one, each thread compares `measureBoth(engines[i], jobs[i].photos[p])` with `serial[i][p]` and does `++mismatches[i]` when they differ. The final message adds the engine index and `jobs[i].frame`, but the round, the photo and the nature of the difference are gone by then.

The second test keeps even less. One `std::atomic<int> failures` is shared by all threads, and it is raised both when `Optisal_init` fails and when an outcome differs from `serial[p]`. A final value of 2 could mean two failed initialisations, two wrong measurements or one of each, and the thread is unknown too.

Exceptions are the worse gap. The engine's header says that errors of OpenCV or of the inference runtime raised during `Optisal_dect` pass to the caller. Here the caller is a lambda inside a `std::thread`, with no handler around the measurement. An exception that leaves that lambda calls `std::terminate`, so GoogleTest never gets to report anything and the remaining tests do not run.

Take one example in the first test: engine 1 returns -1 instead of 0 from the buffer entry for photo 3 in round 2, with its five floats at 0. Today `mismatches[1]` becomes 1, and the message says that 1 is not 0 for engine 1 and its frame model. With the new lines the same message also carries "round 2, photo 3: differs in buffer result -1 instead of 0, buffer outputs", plus the records or the levelled photo if those changed as well. That tells me at once that the buffer entry failed while the image entry agreed.

For the exception, suppose the same call throws an error derived from `std::exception`. Today the process ends there. With the new lines the thread records "round 2, photo 3: threw " followed by the text of `what()`, goes on with its next photo, and the test fails normally after the join.

I want the verdict to stay with `Outcome`'s `operator==`, because it already defines what bit for bit equality means for these tests. `differences` is called only after that operator has said no, and its job is to put names to the parts. If `Outcome` gains a field later and `differences` is not updated, the line would end without a part name, but it would still be recorded and the test would still fail. Deriving the verdict from an empty description would be weaker, since a forgotten field would then pass silently.

`differences` compares the same parts as the operator: the two return codes, the image outputs, the buffer outputs, the lens records of each entry and the levelled photo. The return codes are printed with both values, because -1 against 0 is the most useful fact in a report. For the floats and records I only name the part, since printing every value would bury the rest of the line. The photo comparison checks the sizes before it calls `cv::norm`, because `cv::norm` throws on images of different sizes.

The handler belongs around the single measurement and not around the whole thread body. That way it knows the round and the photo, and the photos after the failing one are still measured. I catch `std::exception`, which covers OpenCV's exception type and the runtime's C++ one. The header states that `Optisal_init` throws nothing of the standard exception family, so the initialisation in the second test can keep its return code check.

For collecting the lines I considered one shared list behind a mutex, and also `ADD_FAILURE` called straight from the workers. Both make threads synchronise with each other at points that have nothing to do with the engines, and such an ordering could hide a race from ThreadSanitizer. Instead, every thread writes to its own `Failures` element in a vector that is sized before the threads start. The main thread reads those elements only after all the joins, so no lock is needed and `<atomic>` can go.

In the first test `mismatches` becomes a vector of these lists, one per engine, and `EXPECT_EQ(mismatches[i], 0)` becomes a check that the list is empty. The strictness is unchanged: a list gets an entry in every case that used to raise the count, and now also when a measurement throws.

In the second test the single counter becomes one list per thread. A failed `Optisal_init` gets its own wording, so it can no longer be confused with a wrong result, and the loop still continues with the next round. Odd rounds measure through `copy` and even rounds through `engine`, and that matters when the fault lies in sharing the models. The position therefore includes "copy" for odd rounds. The check at the end runs once per thread and prints the thread's index.

A reporting path that runs only when something is broken can easily be broken itself, so I want a test that exercises it without needing a race. It uses one engine on the main thread with the `det_fuzz.onnx` and `eye_probe.onnx` models that the second test's photos are made for. Measuring the same photo again against its own serial outcome must add no line, which is the same determinism the other tests already rely on.

For a difference, that test alters a copy of the serial outcome: `imageResult` becomes 7 and `buffer[4]` becomes -1. The expected line then names exactly those two parts, and it builds the real return code from `serial.imageResult`, so it does not assume whether the photo is measured successfully. For an exception, I give the serial outcome a single-channel `levelled` image of the same size. All the other parts are equal, so the comparison reaches `cv::norm`, which throws on images of different types. That goes through the same handler as a throwing engine call, and the test pins only the beginning of the line, because OpenCV's own message text may vary between versions.

The extra cost is one short string per measurement, which is small beside two model-based measurements and several image copies. The photos, the number of rounds and the way the threads start together stay as they are in the loops I touch, so the tests put the engines under the same load as before. `<cstring>` and `<exception>` come in for `std::memcmp` and the handler.

@@ -3,8 +3,9 @@
 // "Reliability").
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string>
@@ -64,6 +65,51 @@
         photos.push_back(p);
     }
     return photos;
+}
+
+// The failures of one thread, a line each. Every thread fills a list of its own: a shared
+// one would need a lock, which could hide a race between engines from ThreadSanitizer.
+using Failures = std::vector<std::string>;
+
+// Names the parts of an outcome that are not bit for bit those of the serial one (the
+// parts that Outcome's operator== compares); empty when there are none.
+std::string differences(const Outcome& got, const Outcome& serial) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const std::string& part) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    const auto instead = [](int a, int b) { return std::to_string(a) + " instead of " + std::to_string(b); };
+    compare(got.imageResult == serial.imageResult, "image result " + instead(got.imageResult, serial.imageResult));
+    compare(std::memcmp(&got.image, &serial.image, sizeof got.image) == 0, "image outputs");
+    compare(std::memcmp(got.imageRecords.data(), serial.imageRecords.data(), sizeof got.imageRecords) == 0,
+            "image records");
+    compare(got.bufferResult == serial.bufferResult, "buffer result " + instead(got.bufferResult, serial.bufferResult));
+    compare(std::memcmp(got.buffer.data(), serial.buffer.data(), sizeof got.buffer) == 0, "buffer outputs");
+    compare(std::memcmp(got.bufferRecords.data(), serial.bufferRecords.data(), sizeof got.bufferRecords) == 0,
+            "buffer records");
+    compare(got.levelled.size() == serial.levelled.size() &&
+                cv::norm(got.levelled, serial.levelled, cv::NORM_INF) == 0.0,
+            "levelled photo");
+    return parts;
+}
+
+// Measures the photo and adds a line to `failures` when the outcome is not the serial one
+// or the call throws: an exception that left its thread would end the whole test program.
+void checkMeasurement(KivoOptisal& engine, const cv::Mat& photo, const Outcome& serial, const std::string& where,
+                      Failures& failures) {
+    try {
+        const Outcome got = measureBoth(engine, photo);
+        if (!(got == serial)) failures.push_back(where + ": differs in " + differences(got, serial));
+    } catch (const std::exception& e) {
+        failures.push_back(where + ": threw " + e.what());
+    }
+}
+
+// The failures of one thread as the end of a test's message.
+std::string asText(const Failures& failures) {
+    std::string text;
+    for (const std::string& line : failures) text += "\n  " + line;
+    return text;
 }
 
 struct EngineJob {
@@ -98,20 +144,23 @@
     EXPECT_LT(successes, 22);
 
     StartLine start(kThreads);
-    std::vector<int> mismatches(jobs.size(), 0);
+    std::vector<Failures> failures(jobs.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < jobs.size(); ++i) {
         threads.emplace_back([&, i] {
             start.arriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t p = 0; p < jobs[i].photos.size(); ++p) {
-                    if (!(measureBoth(engines[i], jobs[i].photos[p]) == serial[i][p])) ++mismatches[i];
+                    checkMeasurement(engines[i], jobs[i].photos[p], serial[i][p],
+                                     "round " + std::to_string(round) + ", photo " + std::to_string(p), failures[i]);
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(mismatches[i], 0) << "engine " << i << " (" << jobs[i].frame << ")";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(failures[i].empty()) << "engine " << i << " (" << jobs[i].frame << ")" << asText(failures[i]);
+    }
 }
 
 // Engines created, initialised, measuring and destroyed on their own threads at once
@@ -126,27 +175,60 @@
         for (const cv::Mat& p : photos) serial.push_back(measureBoth(reference, p));
     }
     StartLine start(kThreads);
-    std::atomic<int> failures{0};
+    std::vector<Failures> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
+                Failures& own = failures[static_cast<size_t>(t)];
+                const std::string where = "round " + std::to_string(round);
                 KivoOptisal engine;
                 if (engine.Optisal_init() != 0) {
-                    ++failures;
+                    own.push_back(where + ": Optisal_init failed");
                     continue;
                 }
                 KivoOptisal copy;
                 copy = engine;  // shares the models: used by this thread only
                 for (size_t p = static_cast<size_t>(t) % photos.size(); p < photos.size(); p += 2) {
-                    if (!(measureBoth(round % 2 ? copy : engine, photos[p]) == serial[p])) ++failures;
+                    checkMeasurement(round % 2 ? copy : engine, photos[p], serial[p],
+                                     where + (round % 2 ? ", copy" : "") + ", photo " + std::to_string(p), own);
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << asText(failures[t]);
+    }
+}
+
+// The report the tests above rely on: a matching measurement adds no line, a differing or
+// throwing one adds a line that says where and what.
+TEST(Threads, FailedMeasurementsAreDescribed) {
+    installModels("det_fuzz.onnx", "eye_probe.onnx");
+    KivoOptisal engine;
+    ASSERT_EQ(engine.Optisal_init(), 0);
+    const cv::Mat photo = fuzzPhotos(4).front();
+    const Outcome serial = measureBoth(engine, photo);
+
+    Failures failures;
+    checkMeasurement(engine, photo, serial, "round 0, photo 0", failures);
+    EXPECT_EQ(asText(failures), "");
+
+    Outcome changed = serial;
+    changed.imageResult = 7;
+    changed.buffer[4] = -1.0f;
+    checkMeasurement(engine, photo, changed, "round 2, photo 5", failures);
+
+    Outcome incomparable = serial;
+    incomparable.levelled = cv::Mat(photo.size(), CV_8UC1, cv::Scalar(0));  // cv::norm throws: another type
+    checkMeasurement(engine, photo, incomparable, "round 1, photo 3", failures);
+
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], "round 2, photo 5: differs in image result " + std::to_string(serial.imageResult) +
+                               " instead of 7, buffer outputs");
+    EXPECT_EQ(failures[1].rfind("round 1, photo 3: threw ", 0), 0u) << failures[1];
 }
 
 }  // namespace
